When the C++ library hits a fatal failure, such as a failed allocation, a length beyond what a container holds or an index out of range, the process aborts without a word. The library's own message, with the index and size of a range failure, is thrown away, so a crash tells us nothing about its cause. Before aborting, the program should write one line to standard error that says which kind of failure it was, with the library's details where it gives any. The process must still end by abort, reporting must not allocate from the heap, and the exception runtime must stay out of the link.

The replacements for the library's throwing helpers all have the same body today, a bare `std::abort()`. That keeps the exception runtime out of the program, which is their purpose, but it also makes every failure look alike. An out-of-range index, an oversized reserve and an exhausted heap all end in the same abort, and nobody can tell them apart without a debugger attached.

The information is not hard to get, because the library already hands it over. `__throw_length_error` and `__throw_logic_error` receive a message, `__throw_out_of_range_fmt` receives a format with its values, and `__throw_system_error` receives an error code. The present definitions leave these parameters unnamed and ignore them. `operator new` likewise knows the size it could not provide and says nothing about it.

An uncaught exception would normally print its message through the library's verbose handler, but that handler brings in the demangler and much of the 150 KB that the opening comment sets out to avoid. So I want a small report of our own: one line naming the failure, then the same `std::abort()` as before. No type names are needed, since each helper already knows which failure it stands for.

The line has to be built without the heap, because one of the failures is that the heap is exhausted. I use a small struct, `FailureLine`, with a 256-character array, which lives on the stack of the failing thread. Two threads that fail together therefore do not share a buffer. `addChar` stops at 254 characters, which leaves room for the newline and the terminating zero, so an overlong message is cut and cannot overrun the array. A `std::string` would be the convenient choice, but it allocates and can itself end up in these same helpers.

The range failure needs more than a copy, because its text arrives as a format. Passing it on to `vfprintf` is the obvious route, but the library writes its numbers as `%zu`, and older versions of the system's C runtime do not understand that conversion. To my knowledge the library's range messages use only `%s` and `%zu`, so a short loop handles those two and copies any other character as it stands. If a library version used another conversion, it would appear literally in the line and any values after it could be mismatched. That is worth checking against the toolchain's headers when the compiler is upgraded.

Take a string access with `at(7)` on a string of size 3. The library calls the helper with the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` and the values 7 and 3. At present those values are dropped and the process aborts. With the new code, standard error first gets `out of range: basic_string::at: __n (which is 7) >= this->size() (which is 3)`, and then the process aborts.

For allocation, suppose `operator new` is asked for 8000000000 bytes and `malloc` returns null. Today that is a silent abort; afterwards the line reads `out of memory for 8000000000 bytes`. The array form calls the single form, so it reports in the same way. A request for 0 bytes still asks `malloc` for 1, but the line would say 0, because that is what the caller requested. A successful allocation follows the same path as before, with no extra work beyond the null check that is already there.

The remaining helpers carry less detail. `__throw_bad_alloc` and `__throw_bad_array_new_length` receive no arguments, so they print a fixed text, as does `__throw_bad_function_call`. `__throw_system_error` prints the numeric code, and I do not look up its text because that lookup may allocate inside the C runtime. The codes are errno values, which are positive, so converting them to an unsigned number is safe. `__verbose_terminate_handler` is probably what `std::terminate` reaches by default, so it says that `std::terminate` was called.

I write the line with `std::fputs` to `stderr`. `abort` does not promise to flush streams, but the system's C runtime keeps `stderr` unbuffered, so the text goes out before the process ends. A program started without a console probably has nowhere to show it; in that case the write simply fails and the abort follows as before. The opening comment says that such a failure ends the process at once, so it has to mention the line as well.

A test has to run a child process, since each case ends in an abort. It should provoke an out-of-range access, an oversized reserve and an allocation that cannot succeed, and for each check both the text on standard error and that the child still ends abnormally. A message longer than 254 characters should come out cut, with its newline intact. The size of the linked program should also be compared before and after, because a jump of some 150 KB would mean that the exception runtime had come back in.

@@ -2,13 +2,46 @@
 // the program would still link the library's throwing helpers and its throwing operator new,
 // which bring the whole exception runtime and its report on an uncaught failure (which demangles
 // type names): some 150 KB in all. Here a failure of that kind (out of memory, a length beyond what a
-// container holds) ends the process at once, as an uncaught exception would.
+// container holds) ends the process at once, as an uncaught exception would, after one line on
+// the error stream that says what failed.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // The program's main, under a name C++ lets us call.
 extern "C" int programMain(int argc, char** argv) __asm__("main");
+
+namespace {
+
+// The line that tells of a failure before the process ends. It is built in place, since memory
+// may just have run out; text that does not fit is cut.
+struct FailureLine {
+    char text[256];
+    std::size_t length = 0;
+
+    FailureLine& addChar(char c) {
+        if (length < sizeof(text) - 2) text[length++] = c;  // leaves room for the newline and the 0
+        return *this;
+    }
+    FailureLine& addText(const char* part) {
+        while (*part != '\0') addChar(*part++);
+        return *this;
+    }
+    FailureLine& addNumber(std::size_t number) {
+        if (number >= 10) addNumber(number / 10);
+        return addChar(static_cast<char>('0' + number % 10));
+    }
+    [[noreturn]] void fail() {
+        text[length] = '\n';
+        text[length + 1] = '\0';
+        std::fputs(text, stderr);
+        std::abort();
+    }
+};
+
+}  // namespace
 
 // The program's entry point, in place of mingw's C runtime start-up (crt2 with its
 // pseudo-relocations, TLS, math-error and exception hooks, some 6 KB): the system's C runtime
@@ -66,7 +99,7 @@
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr) std::abort();
+    if (block == nullptr) FailureLine().addText("out of memory for ").addNumber(size).addText(" bytes").fail();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -79,18 +112,40 @@
 
 namespace std {
 
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_bad_function_call() { std::abort(); }
-[[noreturn]] void __throw_system_error(int) { std::abort(); }
+[[noreturn]] void __throw_bad_alloc() { FailureLine().addText("out of memory").fail(); }
+[[noreturn]] void __throw_bad_array_new_length() { FailureLine().addText("bad array length").fail(); }
+[[noreturn]] void __throw_length_error(const char* what) { FailureLine().addText("length error: ").addText(what).fail(); }
+[[noreturn]] void __throw_logic_error(const char* what) { FailureLine().addText("logic error: ").addText(what).fail(); }
+// The library's range messages take their values by %s and %zu, and the system's C runtime may not
+// know %zu, so the two are filled in here; all else is copied as it stands.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    FailureLine line;
+    line.addText("out of range: ");
+    va_list values;
+    va_start(values, format);
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            line.addText(va_arg(values, const char*));
+            format += 1;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            line.addNumber(va_arg(values, std::size_t));
+            format += 2;
+        } else {
+            line.addChar(*format);
+        }
+    }
+    va_end(values);
+    line.fail();
+}
+[[noreturn]] void __throw_bad_function_call() { FailureLine().addText("call of an empty std::function").fail(); }
+[[noreturn]] void __throw_system_error(int code) {
+    FailureLine().addText("system error ").addNumber(static_cast<std::size_t>(code)).fail();
+}
 
 }  // namespace std
 
 namespace __gnu_cxx {
 
-[[noreturn]] void __verbose_terminate_handler() { std::abort(); }
+[[noreturn]] void __verbose_terminate_handler() { FailureLine().addText("std::terminate was called").fail(); }
 
 }  // namespace __gnu_cxx
